Blended drawing is hardly tested against clipping. The faded reference test draws at one position, which cuts the shape on the left and at the bottom only, so a wrong cut at the top or on the right would go unnoticed. Alpha drawing is only tried on shapes that fit their window whole. Faded and alpha shapes should be checked at the positions the plain drawing test uses. Those positions should also include the two corners they lack, bottom left and top right. A failure should name the position and the pixel.

The faded reference test draws one shape per combination of type, depth and level, always at (-3, 12), under the clip (2, 2)-(28, 18) of a 30 x 20 window. The shape is 11 x 7. Working that out, the first visible source column is 5 and the last is 10, and rows 0 to 5 survive while row 6 is cut. So 36 pixels are blended, the left and bottom sides are cut, and the top and right sides are never reached.

That leaves a real hole. If the faded path forgot to skip the source rows hidden above the clip, or ran past its right edge, this test would still pass, because at (-3, 12) neither happens. The window columns it touches are 2 to 7, far from the right limit of 28. The alpha side is weaker still: as far as I know, its checks use windows a single row high with shapes that fit whole, so nothing there steps from one row to the next under a cut.

The file already has a good answer for plain drawing, namely the `places` table with its clip (3, 2)-(37, 27) in a 40 x 30 window. I want the blended drawings to use the same table. A second list of positions for blending would drift away from the first, and the comment beside `places` already states the clip and the window size that the numbers are chosen for.

Before relying on that table I check what it covers. For a 13 x 9 shape, (0, -1) cuts left and top, and (33, 25) cuts right and bottom. No entry cuts left and bottom together, and that is exactly the corner the old faded position exercises. Moving the faded test over without more would therefore lose a case. I add (-4, 22) for that corner and (30, -3) for right and top, so that all four corners are present. The plain drawing test presumably walks the whole table, so it should gain both positions too.

The comparison becomes one shared helper, `checkblended`. For each place it makes a patterned window, takes a snapshot as the wanted picture, and replaces the wanted pixels where the shape lies inside the clip. It then draws and compares all 1200 pixels. Pixels outside the clip keep their pattern value in the wanted picture, so a drawing that spills over the clip fails just as one that blends wrongly does.

What differs between faded and alpha drawing is how a pixel is predicted and which routine draws. I pass both in as callables through a template. A blending rule needs the target pixel as well as the source pixel, so the rule receives `sx`, `sy` and the present target value and returns the new one. The plain test's loop stays as it is: folding it in would rewrite a test that already uses these places, and it would gain no coverage.

For faded drawing the rule is the existing one, kept to the letter: an 8-bit shape on a 16-bit window takes its colour straight from `clut`, scaled when `level` is under 255, and any other combination goes through `refconvert` to 0x7D and then `scaled`. `fadedref` still decides the result. The shape grows from 11 x 7 to 13 x 9 and the background pattern uses seed 99 instead of 7. The types, depths and levels of the surrounding loops are not touched.

For alpha drawing I considered reusing `fadedref` as the rule. I decide against it, because the alpha rows probably have conventions of their own, for instance for a source with alpha 0 or a 32-bit target whose alpha is 0, and I would be guessing at them. The gap here is in the cutting and the row stepping, and the arithmetic of single pixels belongs to `AlphaRowsByDepth`.

So the reference for alpha drawing is the routine itself on the smallest possible job: a 1 x 1 shape in a 1 x 1 window holding the same target value, drawn at (0, 0) where nothing can be cut. The whole shape, drawn at each place, must leave the same value at each visible pixel. The price is that this test alone does not notice arithmetic that is wrong everywhere. I state the division of work in a comment inside the test.

Drawing inside the rule makes another window current, so the helper has to put its own window back before it sets the clip. That is why `setcurrentwindow(w)` stands after the prediction loop, and why `setclip` comes only then. For the faded rule the extra call probably just repeats what `window` has already done.

The alpha cases are the 32-bit type 0x7D on all five depths, plus the 8-bit type 0x7B on a 16-bit window, which `pixrow.h` describes as going through an alpha colour table. For that last case the one-pixel shape needs the same colours as the picture. I therefore attach a clut of 256 entries filled from the `clut` array that `pictureshape` wrote, so both shapes resolve an index to the same colour.

Two positions show the difference. At (30, -3) the visible part is source columns 0 to 6 and rows 5 to 8, which is 28 pixels. A faded draw that starts at source row 0 instead of row 5 passes today and fails there. At (-4, 22) the visible part is columns 7 to 12 and rows 0 to 4, which is 30 pixels, and an alpha draw that advances its source by the visible width rather than by the full row goes wrong from its second row on.

The old faded check compares two whole vectors, which reports a difference without saying plainly where it is. The helper asserts pixel by pixel and prints the place and the coordinates. An `ASSERT_EQ` inside a helper only leaves the helper, so both callers ask `HasFatalFailure` and return. Otherwise one broken cut would produce a failure for every remaining combination. The window is freed before the comparison, so a failing pixel does not leave it behind.

Finally, the comments have to keep up. The file's opening comment should say that faded and alpha drawing run under the same cuts, the one beside `places` should mention the corners, and the faded section's heading should mention the check it shares with alpha drawing. No library code changes, and the new checks expect only what the existing reference or an uncut pixel gives.

@@ -1,6 +1,7 @@
 // Shape drawing: every shape type on every window depth against a slow
-// per-pixel reference, clipped on all four sides; faded and alpha drawing;
-// the move's block and yield behaviour; flipping and single pixels.
+// per-pixel reference, clipped on all four sides; faded and alpha drawing
+// under the same cuts; the move's block and yield behaviour; flipping and
+// single pixels.
 #include <cstring>
 #include <string>
 
@@ -47,9 +48,10 @@
 struct PLACE {
     int x, y;
 };
-// Inside, and cut by each side of the clip (3, 2)-(37, 27) of a 40 x 30
-// window; odd cuts for 4-bit sources.
-static const PLACE places[] = {{15, 10}, {-4, 10}, {30, 12}, {10, -3}, {12, 22}, {0, -1}, {33, 25}};
+// Inside, cut by each side of the clip (3, 2)-(37, 27) of a 40 x 30
+// window, and cut at each of its corners; odd cuts for 4-bit sources.
+static const PLACE places[] = {{15, 10}, {-4, 10}, {30, 12}, {10, -3}, {12, 22},
+                               {0, -1},  {33, 25}, {-4, 22}, {30, -3}};
 
 static std::vector<uint32_t> snapshot(int w, int h)
 {
@@ -244,7 +246,7 @@
 }
 
 // ---------------------------------------------------------------------------
-// Faded drawing.
+// Faded drawing, and the check it shares with alpha drawing.
 
 static uint32_t reduce(uint32_t v, int depth)
 {
@@ -294,6 +296,33 @@
     return out;
 }
 
+// Draws a shape at every place on a patterned window of the depth. The rule
+// gives what shape pixel (sx, sy) leaves over a target pixel; pixels outside
+// the clip or the shape must stay. The rule may draw in a window of its own.
+template <class RULE, class DRAW>
+static void checkblended(GfxTest &test, TESTSHAPE &s, int depth, RULE rule, DRAW draw)
+{
+    int width = shapewidth(s.shape()), height = shapeheight(s.shape());
+    for (const PLACE &p : places) {
+        WINDOWSTRUCT *w = test.window(40, 30, depth, 99);
+        std::vector<uint32_t> want = snapshot(40, 30);
+        for (int y = 2; y < 27; y++)
+            for (int x = 3; x < 37; x++) {
+                int sx = x - p.x, sy = y - p.y;
+                if (sx >= 0 && sy >= 0 && sx < width && sy < height)
+                    want[y * 40 + x] = rule(sx, sy, want[y * 40 + x]);
+            }
+        ASSERT_EQ(setcurrentwindow(w), 1); // the rule may have left another
+        setclip(3, 2, 37, 27);
+        draw(p.x, p.y);
+        resetclip();
+        std::vector<uint32_t> got = snapshot(40, 30);
+        freewindow(w);
+        for (int i = 0; i < 40 * 30; i++)
+            ASSERT_EQ(got[i], want[i]) << "at " << p.x << "," << p.y << " pixel " << i % 40 << "," << i / 40;
+    }
+}
+
 TEST_F(MoveTest, FadedDrawingMatchesTheReference)
 {
     moveloadstandard();
@@ -303,25 +332,20 @@
                 SCOPED_TRACE("type " + std::to_string(type) + " on " + std::to_string(depth) + " level " +
                              std::to_string(level));
                 uint32_t clut[256];
-                TESTSHAPE s = pictureshape(type, 11, 7, (uint32_t)(type + depth + level), true, clut);
-                window(30, 20, depth, 7);
-                std::vector<uint32_t> want = snapshot(30, 20);
-                setclip(2, 2, 28, 18);
-                for (int y = 2; y < 18; y++)
-                    for (int x = 2; x < 28; x++) {
-                        int sx = x + 3, sy = y - 12; // drawn at (-3, 12)
-                        if (sx >= 11 || sy < 0 || sy >= 7)
-                            continue;
+                TESTSHAPE s = pictureshape(type, 13, 9, (uint32_t)(type + depth + level), true, clut);
+                checkblended(
+                    *this, s, depth,
+                    [&](int sx, int sy, uint32_t target) {
                         uint32_t v = s.get(sx, sy), source;
                         if (shapetypebpp(type) == 8 && depth == 16)
                             source = level < 255 ? scaled(clut[v], level) : clut[v];
                         else
                             source = scaled(refconvert(type, v, 0x7D, true, clut), level);
-                        want[y * 30 + x] = fadedref(source, want[y * 30 + x], depth);
-                    }
-                drawshapefaded(s.shape(), -3, 12, level);
-                resetclip();
-                ASSERT_EQ(snapshot(30, 20), want);
+                        return fadedref(source, target, depth);
+                    },
+                    [&](int x, int y) { drawshapefaded(s.shape(), x, y, level); });
+                if (HasFatalFailure())
+                    return;
             }
 }
 
@@ -394,6 +418,40 @@
     EXPECT_EQ(readpixel(2, 0), (15u << 11) | (31u << 5) | 15u);
 }
 
+TEST_F(MoveTest, AlphaShapesCutAtEveryPlaceMatchTheirPixelsDrawnAlone)
+{
+    // AlphaRowsByDepth holds the values of single pixels; here a pixel drawn
+    // alone and uncut is the reference for the shape drawn whole.
+    moveloadstandard();
+    struct {
+        int type, depth;
+    } cases[] = {{0x7D, 8}, {0x7D, 15}, {0x7D, 16}, {0x7D, 24}, {0x7D, 32}, {0x7B, 16}};
+    for (auto &c : cases) {
+        SCOPED_TRACE("type " + std::to_string(c.type) + " on " + std::to_string(c.depth));
+        uint32_t clut[256];
+        TESTSHAPE s = pictureshape(c.type, 13, 9, (uint32_t)(c.type + c.depth), true, clut);
+        TESTSHAPE one(c.type, 1, 1);
+        if (c.type == 0x7B) {
+            uint8_t *e = one.attachclut(CLUT_ARGB, 256);
+            for (int i = 0; i < 256; i++)
+                st32(e + 4 * i, clut[i]);
+        }
+        WINDOWSTRUCT *alone = window(1, 1, c.depth);
+        checkblended(
+            *this, s, c.depth,
+            [&](int sx, int sy, uint32_t target) {
+                setcurrentwindow(alone);
+                writepixel(0, 0, target);
+                one.set(0, 0, s.get(sx, sy));
+                drawalphashape(one.shape(), 0, 0);
+                return readpixel(0, 0);
+            },
+            [&](int x, int y) { drawalphashape(s.shape(), x, y); });
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 TEST_F(MoveTest, HorizflipMirrorsRowsAndHotspot)
 {
     for (int type : {0x7B, 0x78, 0x7E, 0x7F, 0x7D}) {
